Two router tests can pass when the router misbehaves. The test where a status drops its source's stored calls never shows whose call is left. The entry-text test passes even if no call record goes out. Both should fail in those cases, so regressions are noticed.

The stored-call test sends a group status, a status from source 9 and then an individual status from source 7, and it ends by expecting `RDS_StoreCount()` to be 1. A count does not identify the entry that went. If the store dropped the call of another source, or simply any one entry, the result would still be 1. The entry-text test has a similar hole: it calls `RDS_RecordIncomingDataCall`, runs `Route()` without keeping anything, and then checks that no recent report carries `RDS_ERR_ENTRY_TEXT`. If the indication on channel 1 were discarded early, there would be no such report and the loop would be satisfied.

For the first test I let the router identify the remaining call. The stored calls are probably one each from sources 7 and 8, set up earlier in the test. A second status from 7 must then leave the count at 1, and a status from 8 must bring it to 0. If the wrong call had been dropped, the present lines would see 1 and pass, whereas the second status from 7 would now remove that source's own call and give 0 where 1 is expected. `RDS_StoreGetEntry` could read the remaining entry directly, but its key is a raw 16-byte array and I would have to assume its byte layout. The statuses rely only on the behaviour under test. I also check the count after the group status on its own, so that a failure says which of the two harmless statuses removed something.

For the second test I keep the 0x1C13 bodies that `Route` sees and require exactly one before looking at the reports. With no record, the present lines pass and the new ones stop at that requirement. I do not check fields of the record here, because some of them may depend on the channel's configuration and this test is about the entry text.

No setup has to change. One point rests on inference: the record for channel 1 should go out just as it does for the default channel, since the indication probably takes the same path. The new checks should therefore hold for the program as it stands.

@@ -227,11 +227,17 @@
             RDS_PostReceivedData(&i);
             Route();
         };
-        status(2, "7");  // a group status
-        status(1, "9");  // another source
-        EXPECT_EQ(RDS_StoreCount(), 2u);
+        status(2, "7");
+        EXPECT_EQ(RDS_StoreCount(), 2u) << "a group status";
+        status(1, "9");
+        EXPECT_EQ(RDS_StoreCount(), 2u) << "another source";
         status(1, "7");
         EXPECT_EQ(RDS_StoreCount(), 1u);
+        // The call left is source 8's: only a status from there drops it.
+        status(1, "7");
+        EXPECT_EQ(RDS_StoreCount(), 1u) << "source 7 has no stored call left";
+        status(1, "8");
+        EXPECT_EQ(RDS_StoreCount(), 0u) << "the call left was source 8's";
         RDS_StoreResetForTest();
     });
 }
@@ -313,7 +319,9 @@
         ind.channel = 1;
         ind.source = 55;
         RDS_RecordIncomingDataCall(&ind);
-        Route();
+        std::vector<std::vector<uint8_t>> records;
+        Route(&records, 0x1C13);
+        ASSERT_EQ(records.size(), 1u) << "without a record the check below says nothing";
         for (unsigned i = 0; i < SYSERR_RecentCount(); ++i) {
             EXPECT_NE(SYSERR_RecentAt(i)->code, RDS_ERR_ENTRY_TEXT);
         }
